When the user's uca.xml already holds our Thunar action, WithAction replaces that action wholesale. If the user has put the entry into a submenu, limited it to a range of selected files or narrowed its file patterns, the next registration silently resets all three to our defaults.

Updating the action should keep the submenu, range and patterns the user has filled in, and still refresh the command and the other elements from ours. Where one of the three is blank or missing, our default applies. Adding the action for the first time and removing it should work as they do today.

When Edit meets the first action of ours and has a replacement, it writes `*replacement` straight to the device. The tokens of the action being replaced are already collected in `action`, but nothing from them reaches the output. WithAction always passes `&m_action`, which the constructor serializes without knowing anything about the user's document. So every update puts the entry back to our own defaults.

For most of the element that is right. The command depends on the helper path, and the name, icon and description are ours to refresh. But `submenu`, `range` and `patterns` are different, because Thunar's own editor for custom actions lets the user fill them in to say where the entry sits and for which selections it shows. Those are the user's decisions, and losing them on a routine update is a surprise.

Take an existing action of ours with `<submenu>Tools</submenu>`, an empty range and `<patterns>*.txt;*.md</patterns>`. Today the result holds an empty submenu and the pattern `*`, so the entry jumps back to the top level and appears for every file name. With the new lines the result holds `Tools` and `*.txt;*.md`, the range stays empty, and the command is still the one from `m_action`.

The registration code also compares the existing file with the result of WithAction, by bytes and then through SameMeaning. At present a customised submenu alone makes the two differ. Once the settings carry over, a file whose action differs from ours in these three values only gives a result with the same meaning, so that comparison can recognise it as up to date.

The place to do this is the branch in Edit that replaces the first copy, since it is the one point where both our bytes and the old tokens are at hand. The constructor cannot do it, as it never sees a document. Changing what WithAction passes would mean searching the document for our action a second time, and Edit already does that search. The branch before the root's end tag, which handles a document without our action, keeps writing the replacement as it is.

I considered reading the replacement into tokens, swapping the texts and sending them through Write. That would turn a self-closing element such as `<startup-notify/>` into a start tag and an end tag, so the bytes would depend on whether a setting had been carried over. The tests feed the result of WithAction back into WithAction and expect the same bytes, so I want the layout to stay fixed. `WithUserSettings` therefore copies our serialized action and replaces only the text between the two tags of each setting.

Searching bytes for tags is usually a poor way to treat XML, but here the searched bytes are our own serialization and not the user's file. The constructor writes these three elements through writeTextElement, so each has a plain start tag and a separate end tag, even when its text is empty. Any `<` inside a text is escaped, so a command or a carried-over value cannot imitate one of the tags. The comment in the constructor's `element` helper now records that dependency, because switching `submenu` to a self-closing element would break it.

The user's values still come from the real reader. `ChildText` walks the tokens of the old action, counts depth, and accepts only a direct child of the action, so an element called `range` nested deeper is ignored. A comment or a CDATA section can split one text into several tokens, so it joins the character tokens. For `*.txt<!-- notes -->;*.md` it returns `*.txt;*.md`, and the comment itself does not survive.

Since the reader has already resolved escapes, the text has to be escaped again before it goes into the bytes. A submenu stored as `R&amp;D` arrives as `R&D`, and `toHtmlEscaped` turns it back into `R&amp;D`. Without that step the output would not be well-formed, and the following call to WithAction would return nothing.

A setting that is missing, empty or blank keeps our value. For `submenu` and `range` that makes no practical difference, because ours are empty. For `patterns` it means an old action without the element still receives `*`, which is the safer reading of a missing value. A value that is not blank is carried over as it stands, including any blanks around it, so a second pass reads and writes the same text again.

If the document has several copies of our action, the settings come from the first one, because that is the copy being replaced; later copies are dropped as before. Removal passes a null replacement and never reaches the new call. I leave the elements for file kinds to our action: they carry no text, so a missing one could be the user's choice or just an older layout, and the tokens do not tell which.

A test should start from a document whose action of ours has an outdated command, the submenu `R&amp;D`, a range and its own patterns. It should check that the three values survive, that the command is the new one, and that a second WithAction gives identical bytes. A second case with blank settings should give the same action as a first-time addition. A third should place a `submenu` element inside another child of the action and check that its text is not picked up.

@@ -121,10 +121,53 @@
     return tokens.size() - 1;
 }
 
+// The text of the action's first direct child with this name, empty when there is no such child.
+// A comment or a CDATA section splits a text into several tokens, so they are joined here.
+QString ChildText(const QList<XMLTOKEN>& action, const QString& name) {
+    int depth = 0;
+    bool inside = false;
+    QString text;
+    for (const XMLTOKEN& token : action) {
+        if (token.type == QXmlStreamReader::StartElement) {
+            if (++depth == 2 && token.name == name)
+                inside = true;
+        } else if (token.type == QXmlStreamReader::EndElement) {
+            if (--depth == 1 && inside)
+                return text;
+        } else if (token.type == QXmlStreamReader::Characters && inside && depth == 2) {
+            text += token.text;
+        }
+    }
+    return text;
+}
+
+// Our serialized action with the settings the user filled in on the existing copy: the submenu the
+// entry sits in, and the range and patterns of the selections it shows for. Our own action leaves
+// submenu and range empty and sets patterns to *, and a blank or missing setting keeps that value.
+// Only the text between the tags changes, so the same settings always give the same bytes.
+QByteArray WithUserSettings(const QByteArray& ours, const QList<XMLTOKEN>& existing) {
+    QByteArray result = ours;
+    for (const char* name : {"submenu", "range", "patterns"}) {
+        const QString text = ChildText(existing, QString::fromLatin1(name));
+        if (text.trimmed().isEmpty())
+            continue;
+        // The constructor always writes both tags, and a '<' inside any text is escaped, so the
+        // first match is the element itself.
+        const QByteArray startTag = '<' + QByteArray(name) + '>';
+        const QByteArray endTag = "</" + QByteArray(name) + '>';
+        const qsizetype from = result.indexOf(startTag) + startTag.size();
+        const qsizetype end = result.indexOf(endTag, from);
+        // The reader resolved the escapes of the text, so they are put back.
+        result.replace(from, end - from, text.toHtmlEscaped().toUtf8());
+    }
+    return result;
+}
+
 } // namespace
 
 // Serializes our action once as a bare element without a declaration, so Edit can paste its bytes
-// into any document.
+// into any document. The settings a user may change hold our defaults here; WithUserSettings fills
+// in the user's own when an existing copy is replaced.
 CThunarActions::CThunarActions(const QByteArray& helperPath) {
     QBuffer buffer(&m_action);
     buffer.open(QIODevice::WriteOnly);
@@ -133,7 +176,8 @@
     const auto element = [&writer](const QString& name, const QString& text) {
         writer.writeCharacters(QStringLiteral("\n\t"));
         // A null text gives a self-closing element; an empty non-null one, as for submenu and
-        // range, goes through writeTextElement instead.
+        // range, goes through writeTextElement instead. WithUserSettings relies on the separate
+        // start and end tags that this gives.
         if (text.isNull())
             writer.writeEmptyElement(name);
         else
@@ -155,6 +199,8 @@
     writer.writeEndElement();
 }
 
+// Replacing an existing copy refreshes the command and our texts, but keeps the submenu, range and
+// patterns the user filled in there.
 std::optional<QByteArray> CThunarActions::WithAction(const QByteArray& document) const {
     return Edit(document, &m_action);
 }
@@ -166,8 +212,9 @@
 
 // Copies the document token by token while depth counts the elements open before the current one.
 // A direct child action of the root is taken whole: another's is copied, the first of ours becomes
-// the replacement, and later copies are dropped. With none of ours, the replacement goes in before
-// the root's end tag. Malformed input, or a root other than actions, gives nothing.
+// the replacement with that copy's user settings carried over, and later copies are dropped. With
+// none of ours, the replacement goes in unchanged before the root's end tag. Malformed input, or a
+// root other than actions, gives nothing.
 std::optional<QByteArray> CThunarActions::Edit(const QByteArray& document,
                                                const QByteArray* replacement) {
     bool wellFormed = false;
@@ -209,8 +256,8 @@
             if (replacement != nullptr && !placed) {
                 writer.writeCharacters(QString()); // closes a pending start tag first
                 // Raw bytes go through the device, so the already serialized element is not
-                // escaped a second time.
-                writer.device()->write(*replacement);
+                // escaped a second time. The settings come from the copy being replaced.
+                writer.device()->write(WithUserSettings(*replacement, action));
                 placed = true;
             } else if (i + 1 < tokens.size() && tokens[i + 1].whitespace) {
                 ++i; // the line break that followed the removed action
